`firmware list`, `firmware info` and `flash` judge their leftover arguments only after opening the device. With no device attached, a mistyped option is therefore reported as a failed opening instead of the usage text, and a `--file` that does not exist is hidden in the same way. An option whose value was forgotten also swallows the option after it: `flash --file --eeprom` looks for a file called `--eeprom`.

Leftover words and a missing `--file` should be refused as usage errors before any device is opened. An option followed directly by another `--` option should count as lacking its value.

`resolveTarget` does two jobs at once. It takes `--folder`, `--device` and `--version` out of `args`, and when no device was named it goes straight on to `openDevice`. Its callers can look at what is left in `args` only after it returns. `findFirmwareFiles` compares `args.size()` with 2 at that point, and `flash` compares it with 1. By then the port has been opened and the device identified, or the command has already ended because that failed.

Take `flash --eepromm` with nothing attached. `takeFlag` does not find `--eeprom`, so the misspelled word stays in `args`. `resolveTarget` has no objection to it and calls `openDevice`, which returns something other than `kExitOk`, so the command ends with `openFailureText`. The size check, which would have seen 2 words instead of 1, is not reached. The user is told about a device when the real problem is a typing error, and a script receives the status of the failed opening instead of `kExitUsage`.

The same ordering affects `--file`. Whether the named file exists depends only on the name and the firmware folder, and the failure is already classed as `kExitUsage`. Still, the `QFileInfo` check comes after the opening, after the controller check and after the folder listing. Without a device, a wrong file name is not mentioned.

The second weakness is in `takeOption`. It fails only when the option name is the last word, that is when `at + 1 >= args.size()`. For `flash --file --eeprom`, `at` is 1 and `args.size()` is 3, so the test passes and `--eeprom` becomes the value. Both words are then removed, `eepromFlag` stays false, and with a device attached the command complains that a file named `--eeprom` in the firmware folder does not exist. A forgotten value should be reported as a forgotten value, which is what the callers do when `takeOption` returns false.

The cause of the ordering problem is that reading options and opening the device share one function, so I split them. `readTarget` keeps the option handling and its refusals but needs neither `CliOptions` nor a `DeviceConnection`, which makes it plain from the signature that it touches no device. `openTarget` does the opening and copies the kind and version into the target. It returns at once when `t.device` is no longer `deNone`, because then `--device` and `--version` have supplied the target already.

I considered passing the expected word count and the usage text into `resolveTarget`, so that it could check them just before `openDevice`. That would be shorter, but it adds two more parameters to a function that already has six, and it leaves no place for the `--file` check, which needs the folder but not the device. With two functions, each caller puts its own checks between them. The order among the usage errors also stays as it is: a bad `--device` is still refused before leftover words are counted.

For the file I add `findImage`, which holds the existing rule that a name with a slash is a path and a bare name belongs to the firmware folder, together with the existing check and its message. `flash` calls it before the opening when `--file` is given, and after `FindNewUpdate` when the folder's newer file is chosen. The second call matters because `GetFilenames` lists entries of every kind, so a directory with a matching name could be picked, and the `isFile` test has to keep covering that case.

One order does change for someone with a device attached. If the device has no controller and `--file` names a missing file, the command now reports the missing file with `kExitUsage` instead of saying that the device can't be updated. I think that is right, since the command line is wrong whatever is attached, but the comment beside the controller check says it comes before any file is looked for. It has to say instead that it comes before the folder is searched. The comments that name `resolveTarget` need the new names too.

In `takeOption` I treat a following word as a missing value when it starts with `--`, not with a single dash. The options read here are all spelled with two dashes, and a single dash can begin an ordinary folder name. A folder or file whose name really begins with `--` can no longer be given bare, but `./--x` still works: `--folder` is made absolute, and `--file` treats a name with a slash as a path. I note that spelling in the comment because the restriction is new.

In `flash`, the session, the log and the `FirmwareUpdate` can now be created after the command line has been accepted. What must not change is that `followSession` runs before the device is opened, so `openTarget` stays directly behind it. In JSON mode a usage failure that used to follow a successful opening probably carried identification fields in its object. It will no longer have them, because nothing has been identified.

With the new lines, `flash --eepromm` leaves 2 words after `readTarget`, so it ends with the usage text and `kExitUsage` whether or not a device is attached. `flash --file --eeprom` fails in `takeOption`, because the word after `--file` starts with `--`, and the command answers that an option lacks its value. A correct `firmware list` with nothing attached passes both checks, reaches `openTarget` and still ends with the opening's own status and text.

Tests should run without a device and pin down `kExitUsage` for an extra word after `flash`, `firmware list` and `firmware info`, and for a `--file` that does not exist. Another case should give `--folder` directly followed by `--device` and expect the message about the lacking value. Two cases guard the other side: `firmware list` with `--device` and `--version` must still succeed without opening anything, and plain `flash` without a device must still report the failed opening.

@@ -27,11 +27,11 @@
 // Where the firmware comes from and which device it is for: the attached
 // device, or --device and --version without one.
 struct FirmwareTarget {
-    // Always ends with a slash once resolveTarget has set it, so file names can be appended
+    // Always ends with a slash once readTarget has set it, so file names can be appended
     // directly.
     QString folder;
-    // Stays deNone, version 0.0, until resolveTarget fills it from --device and --version or from
-    // the opened device.
+    // Stays deNone, version 0.0, until readTarget fills it from --device and --version or
+    // openTarget from the opened device.
     TDeviceEnum device = TDeviceEnum::deNone;
     int major = 0, minor = 0;
 };
@@ -49,8 +49,10 @@
     const qsizetype at = args.indexOf(name);
     if (at < 0)
         return true;
-    // A name given as the last word has no value, so it fails.
-    if (at + 1 >= args.size())
+    // A name given as the last word has no value, so it fails. So does a name followed by another
+    // option, which would otherwise be swallowed as the value. A path that really begins with
+    // "--" can be given as "./--x".
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--")))
         return false;
     value = args[at + 1];
     given = true;
@@ -69,10 +71,10 @@
     return folder;
 }
 
-// Reads --folder, --device and --version; opens the device when no --device
-// is given. Returns kExitOk or the status to end with.
-int resolveTarget(const CliOptions& options, QStringList& args, DeviceConnection& c, CliOutput& out,
-                  FirmwareTarget& t, bool needDevice) {
+// Reads --folder, --device and --version. It opens no device, so the caller can
+// judge the rest of the command line before openTarget does. Returns kExitOk or
+// the status to end with.
+int readTarget(QStringList& args, CliOutput& out, FirmwareTarget& t, bool needDevice) {
     QString folder, device, version;
     bool hasFolder = false, hasDevice = false, hasVersion = false;
     // All three options are taken out first, even where they are not allowed, so the checks below
@@ -105,7 +107,23 @@
     if (hasDevice || hasVersion)
         return out.fail(kExitUsage, Tr("--device and --version only go with firmware list and "
                                        "firmware info."));
-    // The attached device is opened, and its kind and version become the target.
+    return kExitOk;
+}
+
+// Sets image to the path of a firmware file. A name containing a slash is used as a path. A bare
+// name is looked up in the firmware folder. Returns kExitOk or the status to end with.
+int findImage(const QString& file, const FirmwareTarget& t, CliOutput& out, QString& image) {
+    image = file.contains(QLatin1Char('/')) ? file : t.folder + file;
+    if (!QFileInfo(image).isFile())
+        return out.fail(kExitUsage, Tr("The firmware file %1 does not exist.").arg(image));
+    return kExitOk;
+}
+
+// Opens the attached device, whose kind and version become the target, unless readTarget took
+// them from --device and --version. Returns kExitOk or the status to end with.
+int openTarget(const CliOptions& options, DeviceConnection& c, CliOutput& out, FirmwareTarget& t) {
+    if (t.device != TDeviceEnum::deNone)
+        return kExitOk;
     if (const int status = openDevice(options, c, out); status != kExitOk)
         return out.fail(status, openFailureText(status, out));
     t.device = c.ConnectedDevice.Device;
@@ -125,13 +143,16 @@
 
 int findFirmwareFiles(const CliOptions& options, QStringList& args, const QString& usage,
                       CliOutput& out, FirmwareFiles& found) {
-    DeviceConnection c;
     FirmwareTarget& t = found.target;
-    if (const int s = resolveTarget(options, args, c, out, t, false); s != kExitOk)
-        return s;
-    // Once the options are taken out, only the two command words may remain.
+    if (const int s = readTarget(args, out, t, false); s != kExitOk)
+        return s;
+    // Once the options are taken out, only the two command words may remain. This comes before the
+    // opening, so a mistyped command is named as such without a device too.
     if (args.size() != 2)
         return out.fail(kExitUsage, usage);
+    DeviceConnection c;
+    if (const int s = openTarget(options, c, out, t); s != kExitOk)
+        return s;
     // firmwareMask selects the files for the target's kind. FindNewUpdate compares them with
     // major.minor and gives an index into files.
     GetFilenames(t.folder, firmwareMask(t.device), found.files);
@@ -248,25 +269,33 @@
         return out.fail(kExitUsage, Tr("An option lacks its value."));
     const bool eepromFlag = takeFlag(args, QStringLiteral("--eeprom"));
     const bool noList = takeFlag(args, QStringLiteral("--no-list"));
+    FirmwareTarget t;
+    if (const int s = readTarget(args, out, t, true); s != kExitOk)
+        return s;
+    // After the options are removed only "flash" may remain. --device and --version were already
+    // refused by readTarget.
+    if (args.size() != 1)
+        return out.fail(kExitUsage,
+                        Tr("Usage: flash [--file NAME] [--eeprom] [--no-list] [--folder DIR]"));
+    // A file named on the command line is looked for before the device is opened.
+    QString image;
+    if (hasFile) {
+        if (const int s = findImage(file, t, out, image); s != kExitOk)
+            return s;
+    }
     // In JSON mode the log is quiet: stdout carries only the final object, and reportOutcome
     // copies the log lines into it.
     PrintedLog log(out.json());
     CliSession session;
     DeviceConnection& c = session.Connection;
     // The update and the session share the connection c. followSession connects the session's
-    // signals before resolveTarget opens the device.
+    // signals before openTarget opens the device.
     FirmwareUpdate update(c, &log);
     followSession(session, update);
-    FirmwareTarget t;
-    if (const int s = resolveTarget(options, args, c, out, t, true); s != kExitOk)
-        return s;
-    // After the options are removed only "flash" may remain. --device and --version were already
-    // refused by resolveTarget.
-    if (args.size() != 1)
-        return out.fail(kExitUsage,
-                        Tr("Usage: flash [--file NAME] [--eeprom] [--no-list] [--folder DIR]"));
-    // A device without a controller has nothing to flash, so this is checked before any file is
-    // looked for.
+    if (const int s = openTarget(options, c, out, t); s != kExitOk)
+        return s;
+    // A device without a controller has nothing to flash, so this is checked before the folder is
+    // searched.
     if (c.ConnectedDevice.Controller == TController::nocontroller)
         return out.fail(kExitDevice, Tr("This device can't be updated."));
     QStringList files;
@@ -279,19 +308,15 @@
             return out.fail(kExitDevice, Tr("No newer firmware for this %1 (firmware %2) in %3.")
                                              .arg(modelName(t.device),
                                                   versionString(t.major, t.minor), t.folder));
-        file = files[newest];
+        if (const int s = findImage(files[newest], t, out, image); s != kExitOk)
+            return s;
     }
     FirmwareUpdateJob job;
     job.device = t.device;
     job.keepList = !noList;
     job.receiver = session.attachedUnit().text();
     job.flash.controller = c.ConnectedDevice.Controller;
-    // A name containing a slash is used as a path. A bare name is looked up in the firmware
-    // folder.
-    job.flash.flashImage = file.contains(QLatin1Char('/')) ? file : t.folder + file;
-    if (!QFileInfo(job.flash.flashImage).isFile())
-        return out.fail(kExitUsage,
-                        Tr("The firmware file %1 does not exist.").arg(job.flash.flashImage));
+    job.flash.flashImage = image;
     // Another model's firmware would be written as well as the bootloader takes it.
     if (const QString why = modelRefusal(job.flash.flashImage, t.device); !why.isEmpty())
         return out.fail(kExitUsage, why);
